The Calculate and Back soak always makes 5000 cycles and fails only when resident memory grows by a megabyte or more after the 500th. A leak of a couple of hundred bytes per cycle stays under that limit, and a longer run means changing the source. Let the person running the benchmarks choose the cycle count with `--soak_cycles=N`, keeping 5000 as the default. The counters should name the count actually run and also give the growth in bytes per cycle. A value that is not a whole number above 500 should be refused with a message and a failing exit status.

The soak counts its cycles, stores resident memory in `MB_after_500` when the count reaches 500, stores it again in `MB_after_5000` after the loop, and calls `SkipWithError` when the difference is 1.0 or more. The number of cycles comes from `Iterations(5000)` on the `BENCHMARK` line, so it is fixed when the program is compiled.

That fixed length sets how small a leak the check can catch. Growth is measured over the 4500 cycles after the 500th, and a megabyte spread over 4500 cycles is about 233 bytes each. The comment above the function says that nothing a cycle makes may outlive it, yet a single small object left behind by each cycle can stay under that figure.

Take a leak of 100 bytes per cycle and suppose that it goes straight into resident memory. Today 4500 cycles add 450,000 bytes, so `MB_growth` is about 0.43 and the soak passes. With `--soak_cycles=50000` the same leak runs for 49,500 measured cycles and adds 4,950,000 bytes, which is about 4.72 megabytes, so the existing limit catches it. At that length the smallest leak that reaches the limit is about 21 bytes per cycle.

Lowering the megabyte limit would be the other way to gain sensitivity. I don't want that, because resident memory moves in whole pages and allocators keep freed memory in reserve, so a tight limit over a short run would probably fail on noise. A longer run makes a real leak larger while that noise stays roughly the same. The limit therefore stays at 1.0 and the length becomes adjustable.

Changing only the number passed to `Iterations` is not enough, because the function has its own copies of the figures. A run of 20000 cycles would still report its last measurement as `MB_after_5000`, which is wrong. I build both counter names from the actual counts with `megabytesAfter`, so a default run still gives `MB_after_500` and `MB_after_5000`, and a run of 20000 gives `MB_after_20000` for the last one. The two measurements go into the local variables `early` and `late`, which also avoids reading the values back out of the counter map to compute the growth.

Runs of different lengths also need a figure that can be compared. `MB_growth` rises with the number of cycles for the same leak, so I add `bytes_per_cycle`, which is the growth divided by the cycles made after the warm-up. In the 100-byte example it is 100 at both lengths, while `MB_growth` goes from 0.43 to 4.72. It is only a reported figure, and the pass or fail decision still depends on `growth` alone. It can be slightly negative when the process gives memory back, which is harmless.

The warm-up stays at 500 cycles whatever the length. Making it a tenth of the run would also give 500 at the default, but a short run would then take its first measurement while fonts and other caches are probably still filling, and a long run would discard thousands of useful cycles. A fixed warm-up does put a lower bound on the option. If the run ended at 400 cycles, `early` would still be 0 and the whole resident size of the process would count as growth. At exactly 500 there would be no measured cycles to divide by. So the count must be above 500, and 501 is the smallest value accepted.

For a bad value I prefer refusing to falling back to 5000. Someone who types `--soak_cycles=1e5` for an overnight run should learn at once that it was not understood, rather than find a short run in the morning. `QByteArray::toInt` reports text that is no whole number, and numbers too large for an `int`, through its `ok` argument, so those cases and the lower bound share one check. The flag without a value, as in `--soak_cycles 20000`, is refused too, because it would otherwise look accepted and have no effect. The message goes to `stderr` and `main` returns 1.

The flag has to be read in `main`, but the `BENCHMARK` macros register their functions during static initialisation, before `main` starts. The soak therefore has to be registered at run time, which `benchmark::RegisterBenchmark` supports with the same chained calls. If I moved only the soak, it would run after the four others instead of second. I register all five in one function, in their present order and with their present names and units, so the default run keeps its sequence and existing name filters still match.

Reading a global variable inside the soak and leaving the macros alone would be another route. The timed loop, however, takes its length from the library's iteration count, so a separate global would mean nesting a second loop inside it, and the reported time per iteration would no longer be the time of one cycle. Passing the chosen count to `Iterations` keeps that meaning.

I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other arguments that the new function does not know are skipped, because `main` does not complain about them now. If the flag appears twice the last value counts, provided both are valid.

There is no automated test of this program's own command line, so I would check it by hand. Without the flag, the soak should run 5000 iterations and show its three present counters plus `bytes_per_cycle`. With `--soak_cycles=501` it should show `MB_after_501`. The values 500, -1, an empty value and `abc` should each print the message and exit with status 1 before any benchmark starts. The comment at the top should describe the flag, and the one above the soak should say that 5,000 is now only the default.

@@ -1,6 +1,9 @@
 // The steps a person waits on, through the real windows, headless:
 // Calculate until the result window is painted, the report window until
 // its report is built and painted, and a reading file written and read.
+//
+// --soak_cycles=N sets how many cycles the Calculate and Back soak makes
+// (5000 without it), beside the flags of the benchmark library itself.
 #include "readings.h"
 #include "drive.h"
 #include "fakeplatform.h"
@@ -17,6 +20,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,27 +55,42 @@
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// A long session: Calculate and Back 5,000 times. What stays resident
-// after the 500th cycle and after the last should differ by less than a
-// megabyte: nothing a cycle makes may outlive it.
+// The soak's cycles: how many it makes unless --soak_cycles says otherwise,
+// and after how many of them the first measurement is taken.
+constexpr int kSoakCycles = 5000;
+constexpr int kSoakWarmUpCycles = 500;
+
+std::string megabytesAfter(int cycles)
+{
+    return "MB_after_" + std::to_string(cycles);
+}
+
+// A long session: Calculate and Back, 5,000 times unless --soak_cycles
+// says otherwise. What stays resident after the 500th cycle and after the
+// last should differ by less than a megabyte: nothing a cycle makes may
+// outlive it. The longer the session, the smaller the leak that shows.
 void BM_CalculateBackSoak(benchmark::State &state)
 {
     test::FakePlatform platform;
     FrmStartup startup(platform);
     startup.Form_Load();
     int cycles = 0;
+    double early = 0;
     for (auto _ : state) {
         test::fillEntry(startup.mainWindow(), QStringLiteral("Ann"), QStringLiteral("March"), 14, 1975);
         test::click(startup.mainWindow(), "cmdCalculate");
         benchmark::DoNotOptimize(startup.resultWindow()->grab());
         test::click(startup.resultWindow(), "cmdBack");
         test::settle();
-        if (++cycles == 500)
-            state.counters["MB_after_500"] = residentMegabytes();
+        if (++cycles == kSoakWarmUpCycles)
+            early = residentMegabytes();
     }
-    state.counters["MB_after_5000"] = residentMegabytes();
-    const double growth = state.counters["MB_after_5000"] - state.counters["MB_after_500"];
+    const double late = residentMegabytes();
+    const double growth = late - early;
+    state.counters[megabytesAfter(kSoakWarmUpCycles)] = early;
+    state.counters[megabytesAfter(cycles)] = late;
     state.counters["MB_growth"] = growth;
+    state.counters["bytes_per_cycle"] = growth * 1024.0 * 1024.0 / (cycles - kSoakWarmUpCycles);
     if (growth >= 1.0)
         state.SkipWithError("resident memory grew by a megabyte or more");
 }
@@ -104,13 +126,39 @@
         benchmark::DoNotOptimize(UnscrambleText(ScrambleText(name)));
 }
 
+// The cycle count --soak_cycles=N asks for, or the usual one without the
+// flag. Nothing when N is missing or is no whole number above the warm-up:
+// the soak would then have no cycles to measure.
+std::optional<int> soakCyclesFromArguments(int argc, char **argv)
+{
+    const QByteArray flag("--soak_cycles=");
+    int cycles = kSoakCycles;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--soak_cycles" && !argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        cycles = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || cycles <= kSoakWarmUpCycles)
+            return std::nullopt;
+    }
+    return cycles;
+}
+
+// In the order they run. Called from main(), because the soak's cycle count
+// is known only once the command line has been read.
+void registerBenchmarks(int soakCycles)
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_CalculateToPaintedResult", BM_CalculateToPaintedResult)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_CalculateBackSoak", BM_CalculateBackSoak)
+        ->Iterations(soakCycles)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ReportBuiltAndPainted", BM_ReportBuiltAndPainted)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ReadingFileWriteAndRead", BM_ReadingFileWriteAndRead)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_ScrambleRoundTrip", BM_ScrambleRoundTrip)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_CalculateToPaintedResult)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateBackSoak)->Iterations(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportBuiltAndPainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadingFileWriteAndRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrambleRoundTrip)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -119,6 +167,12 @@
     // As the program sets itself up.
     tzk::prepareApplication();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> soakCycles = soakCyclesFromArguments(argc, argv);
+    if (!soakCycles) {
+        std::fprintf(stderr, "--soak_cycles=N takes a whole number above %d\n", kSoakWarmUpCycles);
+        return 1;
+    }
+    registerBenchmarks(*soakCycles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
